The field format tests only initialise export fields whose properties are static, and there they check that no per-row format is wanted. Nothing checks the opposite case: a colour, number format, font or alignment given by an expression has to be recorded on the field, with its text, so that rows get their own format. A mix-up between two such properties would pass unnoticed. Please cover every property that can hold an expression, alone and together, on text and computed objects for a couple of them, and with blank expressions. Static values should be shown to record none.

The base-format test ends each case with `EXPECT_FALSE(f.ib_custom_format)` and then checks that `of_get_format(1)` and `of_get_format(7)` both return `invo_format`. That covers static fields well. It says nothing about a field that does have an expression, because the only value expected of `ib_custom_format` there is false.

The field keeps nine pairs of members for this: a flag such as `ib_color_expr` and a text such as `is_color_expr`, for colour, background colour, number format, font face, height, italic, underline, weight and alignment. `ib_custom_format` is documented as meaning that some property is an expression and that each row therefore has its own format. So the pairs and the summary flag decide whether an exported row follows the expression or silently keeps the base format.

Nine near-identical pairs are an easy place for a copy slip. Suppose the weight reader stored its result in the italic pair. The present check on a static field would still pass, since neither flag is set for a static value. Suppose instead that `ib_custom_format` were never set at all. Then `EXPECT_FALSE` would pass even more readily, and every expression in an export would be ignored.

I want the expectation to be about all nine pairs at once, not only about the pair under test. A check that `ib_font_weight_expr` is true finds a missing mark, but it does not find a second mark set by mistake. `expectExpressions` therefore takes the list of properties that should be marked and walks the whole table. A listed property must have its flag set and its own text stored, and any other must have a false flag and an empty text.

The table `kExprProperties` holds, for each property, its name, pointers to its two members, a static value and an expression. Pointers to members keep the pairing in one place and let the same loop both set up and check a field. The alternative is a chain of comparisons on the property name, as the font and alignment test probably does for its readers. With nine properties and two members each, that chain would be longer than the table and could contain the very slip I want to catch.

The first new test gives one property at a time an expression. Take `font.weight` with value `400` and expression `if(a > 1, 700, 400)`. The field must come out with `ib_custom_format` true, `ib_font_weight_expr` true and `is_font_weight_expr` equal to that text, while the other eight flags are false and their texts are empty. If the weight went into the italic pair, two rows of the table would fail, and `SCOPED_TRACE` would name both. No present check initialises such a field, so today that mistake changes no result.

The same input shows what the static checks gain. A field with only the static value `700` for `font.weight` already has its decoded value compared. With `expectExpressions(f, {})` after that comparison, the reader must also leave all nine flags false and all nine texts empty. A reader that decoded `700` correctly but marked the property as an expression would pass today and fail then.

I add that same empty expectation in the base-format loop and in the colour loop. In the base-format loop it explains the existing check: `ib_custom_format` is false because no property is marked. In the colour loop it runs after both `of_descr_bg_color` and `of_descr_color`, with one field object reused from case to case, so a mark left by any earlier case would show as well.

The second test gives one field all nine expressions. The single-property test cannot show that a later reader leaves the earlier results alone, because only one result exists there. Most of the nine expressions have different texts, so an overwritten text is usually visible. Italic and underline share `if(a > 1, 1, 0)`, so a swap of just those two texts would not show here. The single-property test still catches it, since there only one of the two may be filled.

Text and computed objects get a test of their own with `color` and `font.weight`. I keep it to these two on purpose. A text object probably treats its number format differently from a column, since it has no typed value, and I do not want to assert a rule for it that I have not confirmed. Colour and weight apply to any object that is written to a cell, so they are a fair sample for checking that the kind does not matter.

Blank expressions are the edge case. The check of the property reader itself probably already treats a text of spaces as no expression, and the set-up should follow it. For `font.italic` with value `0` and two spaces as its expression, the flag has to stay false, `ib_custom_format` has to be false and `of_get_format(1)` has to return `invo_format`. I give all nine properties two spaces at once, because a single wrongly set flag is enough to fail. I do not check the stored texts in that test, since the spaces themselves may well be kept and it makes no difference to a row.

The background colour needs some care in the set-up. Its reader depends on `background.mode`, and in transparent mode the colour probably does not count at all. `exprField` therefore sets the mode to `0`, so the colour expression is relevant whatever the default mode is. The definition also has two text columns, `mask` and `face`, which serve as the expressions for the number format and the font face. That keeps them valid expressions without quotation marks, so these tests do not depend on how quotes inside a property are escaped.

I leave the formats that rows actually get from an expression out of this. They depend on evaluating each expression against data, and these environments have no rows. What belongs here is the step before that: the set-up must know which properties vary and with which text. Likewise I do not assert the base format's values for a field with expressions, because that would be a separate statement about the static part.

Only test code changes, so exports behave as they do now. The comment at the top of the file lists what the tests cover, and it should mention the marks of properties given by expressions. I expect all new checks to hold with the field as it stands, as they follow from the documented meaning of its members. They still have to be run before this goes in, and a failure would point either to a wrong assumption of mine about a reader or to a real slip in one of the nine pairs.

@@ -1,5 +1,6 @@
 // The export field's base cell format: property reading, the static readers of fonts,
-// alignment and colours, and the set-up of the format with its border rules.
+// alignment and colours, the marks of properties given by expressions, and the set-up of
+// the format with its border rules.
 #include "export/field_fixture.h"
 
 using namespace dwrtest;
@@ -17,6 +18,53 @@
   d.field("amount").at(120, 4, 100, 60).format("#,##0.00").align(1).border(5).color(rgb(255, 0, 0));
   d.field("day").at(230, 4, 100, 60).format("[shortdate]").background(rgb(0, 0, 255));
   d.text("t_head", "detail", "标题").at(10, 4, 100, 60).set("font.italic", "1").set("font.underline", "yes");
+}
+
+// A property that may be given by an expression: where the field marks it and keeps the
+// expression, and a value and an expression to give it.
+struct ExprProperty {
+  const char* name;
+  bool n_dwr_field::*marked;
+  QString n_dwr_field::*text;
+  const char* value;
+  const char* expr;
+};
+
+const ExprProperty kExprProperties[] = {
+    {"color", &n_dwr_field::ib_color_expr, &n_dwr_field::is_color_expr, "0", "if(a > 1, 255, 0)"},
+    {"background.color", &n_dwr_field::ib_bg_color_expr, &n_dwr_field::is_bg_color_expr, "255", "if(a > 1, 255, 65280)"},
+    {"format", &n_dwr_field::ib_format_expr, &n_dwr_field::is_format_expr, "0.00", "mask"},
+    {"font.face", &n_dwr_field::ib_font_face_expr, &n_dwr_field::is_font_face_expr, "Tahoma", "face"},
+    {"font.height", &n_dwr_field::ib_font_height_expr, &n_dwr_field::is_font_height_expr, "-9", "if(a > 1, -12, -9)"},
+    {"font.italic", &n_dwr_field::ib_font_italic_expr, &n_dwr_field::is_font_italic_expr, "0", "if(a > 1, 1, 0)"},
+    {"font.underline", &n_dwr_field::ib_font_underline_expr, &n_dwr_field::is_font_underline_expr, "0",
+     "if(a > 1, 1, 0)"},
+    {"font.weight", &n_dwr_field::ib_font_weight_expr, &n_dwr_field::is_font_weight_expr, "400", "if(a > 1, 700, 400)"},
+    {"alignment", &n_dwr_field::ib_alignment_expr, &n_dwr_field::is_alignment_expr, "0", "if(a > 1, 2, 0)"},
+};
+
+// A number column "a" with an opaque background, beside the columns the expressions read.
+ObjectDef& exprField(Definition& d) {
+  d.column("a", ColType::Long);
+  d.column("mask", ColType::Char, 20);
+  d.column("face", ColType::Char, 20);
+  d.band("detail", 80);
+  return d.field("a").at(10, 4, 100, 60).set("background.mode", "0");
+}
+
+void giveExpressions(ObjectDef& o, const QStringList& names) {
+  for (const ExprProperty& p : kExprProperties)
+    if (names.contains(QString(p.name))) o.set(p.name, p.value, p.expr);
+}
+
+// The named properties are marked and keep their expressions; the others hold none.
+void expectExpressions(const n_dwr_field& f, const QStringList& names) {
+  for (const ExprProperty& p : kExprProperties) {
+    SCOPED_TRACE(p.name);
+    const bool given = names.contains(QString(p.name));
+    EXPECT_EQ(f.*p.marked, given);
+    EXPECT_EQ(f.*p.text, given ? QString(p.expr) : QString());
+  }
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     if (p == "alignment") got = f.of_descr_alignment();
     if (p == "font.face") got = f.of_descr_font_face();
     EXPECT_EQ(got, QString::fromUtf8(c.decoded.toUtf8()));
+    expectExpressions(f, {});
   }
 }
 
@@ -141,11 +190,61 @@
     EXPECT_EQ(x.ii_left, c.border);
     EXPECT_EQ(x.ii_bottom, c.border);
     EXPECT_FALSE(f.ib_custom_format);
+    expectExpressions(f, {});
     // without expressions every row gets the base format itself
     EXPECT_EQ(f.of_get_format(1), f.invo_format);
     EXPECT_EQ(f.of_get_format(7), f.invo_format);
   }
   EXPECT_EQ(env.colors.of_get_keys_count(), 0u);  // only fixed colours so far
+}
+
+TEST(FieldFormat, OneExpressionMarksOnlyItsProperty) {
+  for (const ExprProperty& p : kExprProperties) {
+    SCOPED_TRACE(p.name);
+    FieldEnv env([&](Definition& d) { giveExpressions(exprField(d), {p.name}); });
+    n_dwr_field& f = env.field("a", n_dwr_field::kColumn);
+    ASSERT_EQ(env.initResult, 1);
+    EXPECT_TRUE(f.ib_custom_format);
+    expectExpressions(f, {p.name});
+  }
+}
+
+TEST(FieldFormat, ExpressionsOfAllPropertiesAreKeptTogether) {
+  QStringList all;
+  for (const ExprProperty& p : kExprProperties) all.append(QString(p.name));
+  FieldEnv env([&](Definition& d) { giveExpressions(exprField(d), all); });
+  n_dwr_field& f = env.field("a", n_dwr_field::kColumn);
+  ASSERT_EQ(env.initResult, 1);
+  EXPECT_TRUE(f.ib_custom_format);
+  expectExpressions(f, all);
+}
+
+TEST(FieldFormat, TextAndComputedObjectsKeepTheirExpressions) {
+  const QStringList names = {"color", "font.weight"};
+  FieldEnv env([&](Definition& d) {
+    exprField(d);
+    giveExpressions(d.compute("c", "detail", "a + 1").at(120, 4, 100, 60), names);
+    giveExpressions(d.text("t", "detail", "x").at(230, 4, 100, 60), names);
+  });
+  for (const char* name : {"c", "t"}) {
+    SCOPED_TRACE(name);
+    n_dwr_field& f = env.field(name, name[0] == 'c' ? n_dwr_field::kCompute : n_dwr_field::kText);
+    ASSERT_EQ(env.initResult, 1);
+    EXPECT_TRUE(f.ib_custom_format);
+    expectExpressions(f, names);
+  }
+}
+
+TEST(FieldFormat, BlankExpressionsLeaveTheBaseFormat) {
+  FieldEnv env([](Definition& d) {
+    ObjectDef& o = exprField(d);
+    for (const ExprProperty& p : kExprProperties) o.set(p.name, p.value, "  ");
+  });
+  n_dwr_field& f = env.field("a", n_dwr_field::kColumn);
+  ASSERT_EQ(env.initResult, 1);
+  for (const ExprProperty& p : kExprProperties) EXPECT_FALSE(f.*p.marked) << p.name;
+  EXPECT_FALSE(f.ib_custom_format);
+  EXPECT_EQ(f.of_get_format(1), f.invo_format);
 }
 
 TEST(FieldFormat, GridStyleFramesEveryField) {
@@ -195,5 +294,6 @@
     o.set("color", c.color);
     EXPECT_EQ(f.of_descr_bg_color(), c.bgIndex);
     EXPECT_EQ(f.of_descr_color(), c.colorIndex);
-  }
-}
+    expectExpressions(f, {});
+  }
+}
